The expansion tests exercise only DecompressZ80Block. ExpandZ80Data, which serves the version 1 image, goes unchecked here, although it promises something different: bytes beyond the given capacity are dropped but still counted. Please cover it, both for the reader's existing cases and for data that overruns the capacity, so that a wrong count or a write past the buffer is caught.

The existing checks look at expansion through DecompressZ80Block alone. Each reader case expands into a page prefilled with 0x77, compares the returned count with c.received, compares the first bytes with c.expected, and checks that the byte after them is still 0x77. The overrun check feeds in more than a page of data and expects exactly kPageSize back. snapshot.h also declares ExpandZ80Data, which takes a capacity and has a different contract: it drops what does not fit but counts it, so its result may exceed the capacity. A caller probably uses that excess to recognise an image that is too long, so the count matters as much as the stored bytes.

The header calls it the same expansion, so the reader's table should hold for it too. I run it inside the existing loop instead of copying the table, so a rule added there later covers both functions. The capacity is c.expected.size(), and the buffer is one byte longer. For the data ED ED 3 9 1, the loop today checks only that the page starts with 9 9 9 1, that the byte after them is still 0x77 and that the count is 4. With the new check, a five-byte image must also hold 9 9 9 1 followed by an untouched 0x77, and ExpandZ80Data must return 4.

The overrun cannot go into that table, because there the count and the number of stored bytes agree. It gets its own test with a separate counted field, while the capacity is simply the size of the stored bytes. Take 1, then a run of six 9s, then 2, with room for four bytes: the image must hold 1 9 9 9, and the result must be 8. Clamping the result to the capacity, as the page expansion does with kPageSize, would give 4 and fail. Stopping at the end of the run would give 7 and fail as well.

The other overrun cases each place a different step of the reader past the end: plain bytes, a run that begins exactly at the capacity, a lone ED with the byte after it, and a run code that the data cuts short. The last one matters because an incomplete code must add nothing to the count even when storing has already stopped. For 1 2 3 ED ED 4 with room for two bytes, the result must be 3. I leave sixteen guard bytes of 0x77 after the capacity and compare the whole buffer, so a run that spills over shows up as a mismatch instead of silently damaging other memory.

These expectations come from the contract in snapshot.h and from the rules the reader's table already states. I take "dropped but counted" to include the part of a run that crosses the capacity; that is the natural reading, but it still has to be checked against the implementation. Nothing in the program itself needs to change, the existing expectations keep their values, and the function is already available through the fixture's headers.

@@ -136,6 +136,13 @@
         EXPECT_EQ(Bytes(page.begin(), page.begin() + static_cast<long>(c.expected.size())),
                   c.expected);
         EXPECT_EQ(page[c.expected.size()], 0x77);
+        // The version 1 image's expansion reads the codes the same way.
+        const size_t capacity = c.expected.size();
+        Bytes image(capacity + 1, 0x77);
+        EXPECT_EQ(ExpandZ80Data(c.data.data(), c.data.size(), image.data(), capacity), c.received);
+        Bytes filled = c.expected;
+        filled.push_back(0x77);
+        EXPECT_EQ(image, filled);
     }
 }
 
@@ -151,5 +158,29 @@
     EXPECT_EQ(guarded[kPageSize], 0x00);
 }
 
+TEST(Expansion, TheImageCountsTheBytesItDrops) {
+    struct Case {
+        const char* rule;
+        Bytes data;
+        Bytes stored; // what fits: its size is the capacity
+        size_t counted;
+    } cases[] = {
+        {"plain bytes past the end", {1, 2, 3, 4, 5}, {1, 2, 3}, 5},
+        {"a run across the end", {1, 0xED, 0xED, 6, 9, 2}, {1, 9, 9, 9}, 8},
+        {"a run that starts at the end", {1, 2, 0xED, 0xED, 5, 9}, {1, 2}, 7},
+        {"a lone ED past the end", {1, 2, 0xED, 3}, {1, 2}, 4},
+        {"a run code cut short past the end", {1, 2, 3, 0xED, 0xED, 4}, {1, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const size_t capacity = c.stored.size();
+        Bytes image(capacity + 16, 0x77);
+        EXPECT_EQ(ExpandZ80Data(c.data.data(), c.data.size(), image.data(), capacity), c.counted);
+        Bytes expected = c.stored;
+        expected.resize(image.size(), 0x77);
+        EXPECT_EQ(image, expected);
+    }
+}
+
 } // namespace
 } // namespace qelo::test
